The tests for GlobalHotKeyManager only sample how a Hotkey is translated. The lookup rows give the code of 20 of the 47 keys, and the check over the whole table would not notice two keys with swapped codes. The mask rows cover 7 of the 16 modifier combinations. A wrong entry would leave a user with a shortcut that fires on another key. Please pin the code of every key and the mask of every modifier combination, both in the lookup and in what is registered with the service. Also cover a cleared combination replacing a held one.

The translation from a Hotkey to a registration rests on two pure functions, `keyCode` and `modifierMask`. The present tests check both by sample. For `keyCode` there are rows with a code for 20 different keys, plus one row that looks up "N" in upper case. The letters c to m, and the digits 2 to 8, are among the 27 keys that have no row there.

The test that does walk over all 47 keys asks a weaker question. It checks that each key has some code, that the codes are distinct, and that `platform::ansiKeys` has 47 entries. It never says which code belongs to which key, so any permutation of codes among the keys without a row satisfies it.

A concrete case shows the gap. In the table "d" has code 2 and "f" has code 3. Suppose the two were swapped. No present lookup row mentions either key, and the set of codes still holds 47 values, so both lookup tests pass. With a full list of expected codes, the row for "d" wants 2 and gets 3, and the row for "f" wants 3 and gets 2, so both rows fail under the name of the key concerned.

Such a mistake is easy to make, because the macOS key codes follow no alphabetical or numerical order. The digits are a good example: 5 is 23 and 6 is 22, while 7 is 26 and 9 is 25. A person who tidies the table could easily put 5 before 6 in code order as well. The failure would also be hard to trace for a user, because registration succeeds and the hot key simply fires on the wrong key.

The expected codes therefore have to be written down in the test file itself. The tempting shortcut is to loop over `platform::ansiKeys` and compare each entry with `keyCode`, but the function probably reads that same table, so a wrong entry would agree with itself. I reuse only the `AnsiKey` type from the header, and I list the values separately in `expectedKeys`. The order is letters, digits and then punctuation, which is easy to check by eye and differs from the order of the production table.

I could also add 27 more `newRow` lines in the present style. That would complete the lookup test, but the distinctness test would keep its own string of 47 characters, and the two lists could drift apart. One array can feed the lookup rows and the distinctness test alike. The keys that already have a row keep their expected codes, because the array holds the same numbers for them, for example 0 for "a" and 50 for the grave accent.

The upper-case lookup fits in the same loop. Today only "N" is checked, with code 45. For each entry I compare the typed character with its upper-case form, and I add a second row when the two differ. That gives 26 such rows, one per letter. Digits and punctuation do not change under `toUpper`, so they get no second row. This is right, because the character typed with shift on those keys is a different character and is not an upper-case form.

The distinctness test keeps its purpose but gains a set of characters next to the set of codes. The character set guards the expected list itself: if I typed one key twice and forgot another, the array would still have 47 entries, but the set would have only 46. I also go through the table in the other direction and require each of its characters to be in that set. Together with the size of 47, this shows that the table and the expected list cover the same keys.

For `modifierMask` the rows now cover no modifier, the four single modifiers, option with command, and all four together. Four independent flags allow 16 combinations, so nine are missing: five pairs and four triples. The bits are 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. Command with shift must therefore give 0x300, and option with control and shift must give 0x1A00. I write these sums as literals, because computing them in the test would repeat the logic that is being tested.

Correct lookups do not prove that the right numbers reach the service. The manager could look up the code correctly and still pass on something else, or turn down a combination that it should accept. Qt Test lets one data function call another, so the lookup rows and the mask rows can each drive a second test through `registerHotkey`. That costs little, and a failure still names the key or the combination.

In the key test I register the default combination first and the key from the row second, with command held. A key in the table must then be the second registration, with its own code, mask 0x100 and `GlobalHotKeyManager::hotKeyId`. The check on the identity matters, because the test just before it reads the identity only from the first registration. A key without a code, such as the space, must leave one registration in the record and no hot key in the manager. For "d", the second registration must carry code 2.

In the mask test every combination is registered with "n". A mask of 0 means that no modifier is held, and the manager must then register nothing, since it requires at least one. The other 15 rows must each produce exactly one registration with code 45 and the expected mask. This also pins that any single modifier is enough, which a guard that forgets one of the four flags would break.

The last part concerns replacing a hot key that is already held. I add rows for command, option and control alone, each of which must drop reference 1 and then register "k" with code 40. I also register the default combination again, which must still be dropped and registered afresh with mask 0x900. The header promises that the current key is dropped first and makes no exception for an equal one. Finally, an empty `Hotkey` is what remains when the user clears the combination, so it must release the old key and leave none registered.

None of this needs a change to the fake service or to the manager, because the header and the present table already give every expected value. The comment at the top of the file should say where the expected codes live, so that someone who changes the keyboard table knows which list to compare it with. I leave presses, refusals and the shared manager out of this work, because they do not depend on which key or which modifiers are chosen.

@@ -4,6 +4,8 @@
  * register combinations, then compare the logged calls with the manager's own state. The press
  * tests go on through the event loop, because onFire is reached by a queued call. The last test
  * uses the shared manager instead, so the state it leaves there outlives the test.
+ * The code of every key is written out once, in expectedKeys; the rows built from it check both
+ * the lookup and what reaches the service.
  */
 #include "FakeHotKeyService.h"
 
@@ -16,9 +18,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <set>
 
 using platform::HotKeyId;
+
+namespace {
+
+// The whole ANSI keyboard, in an order that is easy to check by eye. The codes are written out
+// here and not taken from platform::ansiKeys, so that a wrong code in that table fails a test.
+constexpr std::array<platform::AnsiKey, 47> expectedKeys{{
+    // Letters.
+    {'a', 0},  {'b', 11}, {'c', 8},  {'d', 2},  {'e', 14}, {'f', 3},  {'g', 5},
+    {'h', 4},  {'i', 34}, {'j', 38}, {'k', 40}, {'l', 37}, {'m', 46}, {'n', 45},
+    {'o', 31}, {'p', 35}, {'q', 12}, {'r', 15}, {'s', 1},  {'t', 17}, {'u', 32},
+    {'v', 9},  {'w', 13}, {'x', 7},  {'y', 16}, {'z', 6},
+    // Digits.
+    {'0', 29}, {'1', 18}, {'2', 19}, {'3', 20}, {'4', 21},
+    {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25},
+    // Punctuation.
+    {'=', 24}, {'-', 27}, {']', 30}, {'[', 33}, {'\'', 39}, {';', 41},
+    {'\\', 42}, {',', 43}, {'/', 44}, {'.', 47}, {'`', 50},
+}};
+
+// The key of a Hotkey for one character of the keyboard.
+QString typed(char character) {
+    return QString(QChar::fromLatin1(character));
+}
+
+} // namespace
 
 class TestGlobalHotKey : public QObject {
     Q_OBJECT
@@ -30,27 +58,15 @@
         // The type streamed into a row must match the column type exactly, so a plain number has
         // to be wrapped in the optional first.
         const auto code = [](std::uint32_t value) { return std::optional<std::uint32_t>(value); };
-        QTest::newRow("a") << u"a"_qs << code(0);
-        QTest::newRow("s") << u"s"_qs << code(1);
-        QTest::newRow("b") << u"b"_qs << code(11);
-        QTest::newRow("q") << u"q"_qs << code(12);
-        QTest::newRow("1") << u"1"_qs << code(18);
-        QTest::newRow("0") << u"0"_qs << code(29);
-        QTest::newRow("n") << u"n"_qs << code(45);
-        QTest::newRow("N looked up lower-cased") << u"N"_qs << code(45);
-        QTest::newRow("=") << u"="_qs << code(24);
-        QTest::newRow("-") << u"-"_qs << code(27);
-        QTest::newRow("]") << u"]"_qs << code(30);
-        QTest::newRow("[") << u"["_qs << code(33);
-        QTest::newRow("'") << u"'"_qs << code(39);
-        QTest::newRow(";") << u";"_qs << code(41);
-        QTest::newRow("backslash") << u"\\"_qs << code(42);
-        QTest::newRow(",") << u","_qs << code(43);
-        QTest::newRow("/") << u"/"_qs << code(44);
-        QTest::newRow(".") << u"."_qs << code(47);
-        QTest::newRow("grave accent") << u"`"_qs << code(50);
-        QTest::newRow("z") << u"z"_qs << code(6);
-        QTest::newRow("9") << u"9"_qs << code(25);
+        for (const auto &key : expectedKeys) {
+            const QString lower = typed(key.character);
+            QTest::addRow("%c", key.character) << lower << code(key.code);
+            // Only a letter differs from its upper case, so only letters get a second row.
+            const QString upper = lower.toUpper();
+            if (upper != lower)
+                QTest::addRow("%s looked up lower-cased", qPrintable(upper))
+                    << upper << code(key.code);
+        }
         // A missing key must give an empty optional rather than 0, because 0 is the real code of
         // "a". Lookup is by the unshifted character: "=" is found, "+" on the same key is not.
         const std::optional<std::uint32_t> none;
@@ -69,18 +85,22 @@
     }
 
     void keyCodeTableHas47DistinctKeysAndCodes() {
-        // 26 letters, 10 digits and 11 punctuation marks make 47. The set drops duplicates, so it
-        // reaches 47 only if no two keys share a code.
-        QString keys = u"abcdefghijklmnopqrstuvwxyz0123456789=-][';\\,/.`"_qs;
-        QCOMPARE(keys.size(), 47);
+        // 26 letters, 10 digits and 11 punctuation marks make 47. The sets drop duplicates, so
+        // they reach 47 only if no key is listed twice and no two keys share a code.
+        std::set<char> characters;
         std::set<std::uint32_t> codes;
-        for (const QChar c : keys) {
-            const auto code = GlobalHotKeyManager::keyCode(QString(c));
-            QVERIFY2(code.has_value(), qPrintable(QString(c)));
+        for (const auto &key : expectedKeys) {
+            const auto code = GlobalHotKeyManager::keyCode(typed(key.character));
+            QVERIFY2(code.has_value(), qPrintable(typed(key.character)));
+            characters.insert(key.character);
             codes.insert(*code);
         }
+        QCOMPARE(characters.size(), 47u);
         QCOMPARE(codes.size(), 47u);
+        // The other way round: the table holds no key that expectedKeys lacks.
         QCOMPARE(platform::ansiKeys.size(), 47u);
+        for (const auto &key : platform::ansiKeys)
+            QVERIFY2(characters.contains(key.character), qPrintable(typed(key.character)));
     }
 
     void modifierMask_data() {
@@ -94,6 +114,19 @@
         QTest::newRow("option") << Hotkey{u"n"_qs, false, true, false, false} << 0x800u;
         QTest::newRow("control") << Hotkey{u"n"_qs, false, false, true, false} << 0x1000u;
         QTest::newRow("option command") << Hotkey{u"n"_qs, true, true, false, false} << 0x900u;
+        // The other five pairs and the four triples complete the sixteen combinations.
+        QTest::newRow("shift command") << Hotkey{u"n"_qs, true, false, false, true} << 0x300u;
+        QTest::newRow("control command") << Hotkey{u"n"_qs, true, false, true, false} << 0x1100u;
+        QTest::newRow("option shift") << Hotkey{u"n"_qs, false, true, false, true} << 0xA00u;
+        QTest::newRow("option control") << Hotkey{u"n"_qs, false, true, true, false} << 0x1800u;
+        QTest::newRow("control shift") << Hotkey{u"n"_qs, false, false, true, true} << 0x1200u;
+        QTest::newRow("option shift command") << Hotkey{u"n"_qs, true, true, false, true} << 0xB00u;
+        QTest::newRow("option control command")
+            << Hotkey{u"n"_qs, true, true, true, false} << 0x1900u;
+        QTest::newRow("control shift command")
+            << Hotkey{u"n"_qs, true, false, true, true} << 0x1300u;
+        QTest::newRow("option control shift")
+            << Hotkey{u"n"_qs, false, true, true, true} << 0x1A00u;
         QTest::newRow("all") << Hotkey{u"n"_qs, true, true, true, true} << 0x1B00u;
     }
     void modifierMask() {
@@ -123,6 +156,46 @@
         QCOMPARE(manager.ref(), std::optional<platform::HotKeyRef>(1));
         QVERIFY(manager.isRegistered());
         QVERIFY(manager.handlerInstalled());
+    }
+
+    // The default is registered first, so the key of the row comes as the second registration and
+    // has to carry the same identity as the first.
+    void registersExactlyTheKeysOfTheTable_data() {
+        keyCodeTable_data();
+    }
+    void registersExactlyTheKeysOfTheTable() {
+        QFETCH(QString, key);
+        QFETCH(std::optional<std::uint32_t>, code);
+        FakeHotKeyService service;
+        GlobalHotKeyManager manager(service);
+        manager.registerHotkey(defaultHotkey(HotkeyAction::globalNewStory));
+        manager.registerHotkey({key, true, false, false, false});
+        QCOMPARE(manager.isRegistered(), code.has_value());
+        QCOMPARE(service.registrations.size(), code.has_value() ? 2u : 1u);
+        if (code) {
+            QCOMPARE(service.registrations.at(1).keyCode, *code);
+            QCOMPARE(service.registrations.at(1).modifiers, 0x100u);
+            QCOMPARE(service.registrations.at(1).id, GlobalHotKeyManager::hotKeyId);
+        }
+    }
+
+    // Any modifier is enough, alone or with others; a mask of 0 is the bare key, which is not
+    // registered.
+    void registersEveryModifierCombination_data() {
+        modifierMask_data();
+    }
+    void registersEveryModifierCombination() {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(std::uint32_t, mask);
+        FakeHotKeyService service;
+        GlobalHotKeyManager manager(service);
+        manager.registerHotkey(hotkey);
+        QCOMPARE(manager.isRegistered(), mask != 0);
+        QCOMPARE(service.registrations.size(), mask != 0 ? 1u : 0u);
+        if (mask != 0) {
+            QCOMPARE(service.registrations.at(0).keyCode, 45u);
+            QCOMPARE(service.registrations.at(0).modifiers, mask);
+        }
     }
 
     // Whatever the new combination, the previous hot key is dropped first.
@@ -141,9 +214,22 @@
         QTest::newRow("upper-case key")
             << Hotkey{u"N"_qs, true, true, false, false}
             << QStringList{u"unregister 1"_qs, u"register 45 0x900"_qs} << true;
+        QTest::newRow("command alone is enough")
+            << Hotkey{u"k"_qs, true, false, false, false}
+            << QStringList{u"unregister 1"_qs, u"register 40 0x100"_qs} << true;
+        QTest::newRow("option alone is enough")
+            << Hotkey{u"k"_qs, false, true, false, false}
+            << QStringList{u"unregister 1"_qs, u"register 40 0x800"_qs} << true;
+        QTest::newRow("control alone is enough")
+            << Hotkey{u"k"_qs, false, false, true, false}
+            << QStringList{u"unregister 1"_qs, u"register 40 0x1000"_qs} << true;
+        QTest::newRow("the same combination again")
+            << defaultHotkey(HotkeyAction::globalNewStory)
+            << QStringList{u"unregister 1"_qs, u"register 45 0x900"_qs} << true;
         // An unusable combination still releases the old key, so the manager ends with none
         // instead of keeping the previous one. A combination is unusable without a modifier or
-        // without a key in the table.
+        // without a key in the table; one that the user cleared has neither.
+        QTest::newRow("cleared") << Hotkey{} << QStringList{u"unregister 1"_qs} << false;
         QTest::newRow("bare key") << Hotkey{u"k"_qs, false, false, false, false}
                                   << QStringList{u"unregister 1"_qs} << false;
         QTest::newRow("key outside the table") << Hotkey{u" "_qs, true, true, false, false}
